Some data folder tests pass even when the behaviour they describe is broken. With HOME unset, any path ending in share/deepquad is accepted, so a lost fallback to the account's home goes unnoticed, and an empty HOME is not tried there. The mode check for a path with a trailing slash depends on the umask of whoever starts the tests, and a throwing call leaves the changed umask behind. Nothing checks that an existing parent with a mode other than 0700 keeps it. The tests should catch these faults on any machine, because the folder holds the player's own data.

The weakness here is in the tests, not in resolveDataDir or ensureDataDir. Some checks hold for reasons unrelated to the behaviour they are meant to protect, and whether they can fail depends partly on the account and shell that start the test program. I want each of them to fail when its rule is broken.

The clearest case is WithoutHomeStillResolvesToAnAccountFolder. It unsets XDG_DATA_HOME and HOME, then compares only the last two parts of the result with "share" and "deepquad". The declared contract is more precise: when HOME is unset or empty, the home comes from the user database. Two trailing names cannot show that the database was consulted at all.

Take an account whose home is /home/p, and suppose the resolver wrongly treats the missing HOME as an empty prefix and returns /.local/share/deepquad. The filename is "deepquad" and the parent's filename is "share", so the present test passes. If the whole path is compared instead, the expected value is /home/p/.local/share/deepquad and the mismatch is reported. A correct resolver passes both versions.

The expected path does depend on the account, as the present comment says, but the test can look up that account itself with getpwuid(getuid()). I copy pw_dir into a std::string straight away, because getpwuid may reuse its buffer and resolveDataDir probably makes the same lookup. Hard-coding a path would tie the test to one machine, and checking only that the result is absolute would still accept /.local/share/deepquad.

A container can run under a user id that has no entry in the user database. In that case getpwuid returns null and there is no home to compare with. I do not want the test to fail there, and skipping it would lose the checks that hold today. So the two filename comparisons run unconditionally, and the full comparison runs whenever the entry supplies a non-empty home.

The same test should also cover variables that are set to an empty string. The contract puts an empty HOME on the same footing as an unset one, and an empty XDG_DATA_HOME is not an absolute path, so it must not be used. Two states for each of two variables give four combinations, which is cheap to loop over. A SCOPED_TRACE that names both states is needed, because otherwise a failure would not say which combination produced it.

The second problem is the umask in CreatesMissingFoldersWithMode0700. The test sets 022 for its first ensureDataDir call and restores the old mask straight afterwards. The later call with the trailing slash also creates a folder and also expects 0700, but it runs under whatever mask the program inherited.

Suppose the inherited mask is 077 and ensureDataDir handles the trailing slash through a path that asks for 0777. The folder comes out as 0700 and the check passes although the requested mode is wrong. Under 022 the same request gives 0755 and the check fails. A correct request for 0700 gives 0700 under either mask, so fixing the mask at 022 costs a correct implementation nothing.

I could move the restoring umask call to the end of that test, but that makes an existing hazard worse. The call is an ordinary statement, so if ensureDataDir or a std::filesystem function throws before it, the process keeps the mask of 022 for every test that follows. The present comment already worries about an ASSERT skipping the restore, and an exception has the same effect. The fixture already records and restores process-wide state, so the mask belongs there: SetUp stores the old value and sets 022, and TearDown puts it back. googletest runs TearDown after a body that threw, provided it is catching exceptions, and without that the program ends anyway. The comments that describe the fixture have to mention the mask as well.

The third gap concerns parents that already exist. ensureDataDir promises to leave existing folders as they are, and the 0750 check covers this only for the target itself. TempFolder makes its folder with mkdtemp, which creates it with mode 0700. If ensureDataDir wrongly set every parent to 0700, the scratch folder would look the same before and after. A parent with 0755 makes that mistake visible: with two missing levels below it, the parent must still read 0755 while both new levels read 0700. I set the 0755 explicitly rather than relying on the mask, so the starting state is plain from the test. This gets its own test, since its failure means something different from a missing folder being created with the wrong mode.

The lookup needs pwd.h for getpwuid and unistd.h for getuid. Both are POSIX headers, like the sys/stat.h that the file already includes, so they bring no new platform requirement. The helper mode and the TempFolder class serve the new checks as they are.

Nothing in the program itself has to change, because each expectation follows from the documented contract of the two functions. What remains to be confirmed is that the resolver looks up the real user id, as getuid does, rather than the effective one. The two differ only in a setuid program, which a test binary is not expected to be, so I accept that assumption.

@@ -1,13 +1,16 @@
 /*
  * Exercises the two steps behind the data folder: resolveDataDir picks a path from an override,
- * XDG_DATA_HOME and HOME, and ensureDataDir creates it. The environment belongs to the whole
- * process, so a fixture records both variables before each test and writes them back afterwards.
- * The creation tests work inside a temporary folder and read the permission bits back with stat.
+ * XDG_DATA_HOME and HOME, and ensureDataDir creates it. The environment and the file mode creation
+ * mask belong to the whole process, so a fixture records both variables and the mask before each
+ * test and puts them back afterwards. The creation tests work inside a temporary folder and read
+ * the permission bits back with stat.
  */
 #include "engine/core/data_dir.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +22,22 @@
 namespace dq {
 namespace {
 
-// Sets HOME and XDG_DATA_HOME for one test and puts the old values back afterwards.
+// Sets HOME and XDG_DATA_HOME for one test and puts the old values back afterwards. Each test also
+// runs under umask 022, whatever mask the test program was started with. A folder made with 0777
+// then comes out as 0755, so the mode checks can tell it from one made with 0700; a stricter mask
+// such as 077 would turn both into 0700.
 class DataDirEnv : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldMask_ = umask(022);
     for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
       const char* v = std::getenv(name);
       saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
     }
   }
   void TearDown() override {
+    // googletest also gets here after a test body that threw, so the mask is restored then too.
+    umask(oldMask_);
     for (auto& [name, value] : saved_) set(name, value);
   }
   // nullopt removes the variable while an empty string sets it to nothing; the case table needs
@@ -48,6 +57,7 @@
   }
 
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  mode_t oldMask_ = 0;
   test::TempFolder temp_;
 };
 
@@ -76,24 +86,36 @@
 }
 
 TEST_F(DataDirEnv, WithoutHomeStillResolvesToAnAccountFolder) {
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  std::filesystem::path dir = resolveDataDir(std::nullopt);
-  // The path above "share" depends on the account running the test, so just the last two parts are
-  // compared.
-  EXPECT_EQ(dir.filename(), "deepquad");
-  EXPECT_EQ(dir.parent_path().filename(), "share");
+  // The path above "share" depends on the account running the test, so it is looked up here. A
+  // later getpwuid may overwrite the entry, hence the copy. A user id without an entry, as some
+  // containers have, leaves the copy empty.
+  const passwd* account = getpwuid(getuid());
+  const std::string accountHome = account && account->pw_dir ? account->pw_dir : std::string();
+  // For both variables, set to nothing has to count the same as not set.
+  const std::optional<std::string> unusable[] = {std::nullopt, std::string()};
+  for (const auto& xdg : unusable) {
+    for (const auto& home : unusable) {
+      SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (xdg ? "empty" : "unset") + ", HOME " +
+                   (home ? "empty" : "unset"));
+      set("XDG_DATA_HOME", xdg);
+      set("HOME", home);
+      const std::filesystem::path dir = resolveDataDir(std::nullopt);
+      EXPECT_EQ(dir.filename(), "deepquad");
+      EXPECT_EQ(dir.parent_path().filename(), "share");
+      // "/.local/share/deepquad", built from an empty home, would pass the two checks above, so
+      // the whole path is compared wherever the account has a home on record.
+      if (!accountHome.empty()) {
+        EXPECT_EQ(dir, std::filesystem::path(accountHome) / ".local" / "share" / "deepquad");
+      }
+    }
+  }
 }
 
 TEST_F(DataDirEnv, CreatesMissingFoldersWithMode0700) {
-  // Under 022 a folder made with 0777 would come out as 0755, so 0700 has to be asked for. The
-  // mask is process-wide, hence the restore straight after the call; an ASSERT in between could
-  // skip it.
-  const mode_t oldMask = umask(022);
+  // Under the fixture's umask 0700 has to be asked for; 0777 would come out as 0755.
   const auto dir = temp_ / "xdg" / "deepquad";
   std::string error;
   EXPECT_TRUE(ensureDataDir(dir, &error)) << error;
-  umask(oldMask);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(mode(dir), 0700u);
   EXPECT_EQ(mode(temp_ / "xdg"), 0700u);
@@ -104,6 +126,19 @@
   // Appending "" leaves a trailing slash, so the last path component is empty.
   EXPECT_TRUE(ensureDataDir(temp_ / "trailing" / "", &error)) << error;
   EXPECT_EQ(mode(temp_ / "trailing"), 0700u);
+}
+
+TEST_F(DataDirEnv, LeavesAnExistingParentAsItIs) {
+  // mkdtemp makes the temporary folder itself with 0700, so a call that wrongly tightened its
+  // parents would not show there. A parent with 0755 gives it away.
+  const auto parent = temp_ / "share";
+  std::filesystem::create_directory(parent);
+  std::filesystem::permissions(parent, std::filesystem::perms(0755));
+  std::string error;
+  EXPECT_TRUE(ensureDataDir(parent / "games" / "deepquad", &error)) << error;
+  EXPECT_EQ(mode(parent), 0755u);
+  EXPECT_EQ(mode(parent / "games"), 0700u);
+  EXPECT_EQ(mode(parent / "games" / "deepquad"), 0700u);
 }
 
 TEST_F(DataDirEnv, ReportsAFileStandingInTheWay) {
